The release-list tests compare exact headings, rows and report lines with whatever `debian.csv` and `ubuntu.csv` the machine has under `/usr/share/distro-info`. If either list gains a column, those tests fail although the CSV code is still right.

The exact expectations should rest on list text that the tests themselves hold, and should cover whole tables, not only a first row. The installed lists should still be loaded, exported and loaded again, Ubuntu's as well as Debian's, with checks that hold whatever columns they carry. A list that cannot be read should fail with its path named.

Three tests read the release lists from `/usr/share/distro-info`. One loads them as new tables, one loads Ubuntu's list under a grid's headings, and one exports Debian's list and loads it again. Real files make good input, but the first two tests also state exact results, and those results depend on which version of the lists is installed.

The Debian test shows this most clearly. It expects row 0 to be `H|version|codename|series|created|release|eol|eol-lts|eol-elts`. Suppose the installed list gains a ninth field named `eol-x`. The grid then gives the same text followed by `|eol-x`, and the check fails. The loader has done exactly what it should, so the failure says nothing about the code under test.

The markup check in the same test has the same dependency in a less obvious form. Every row is written as wide as the header, so Buzz, which has six values, gets two `&nbsp;` cells before `</TR>`. With nine fields it would get three, and the search for exactly two after `1997-06-05` would find nothing. The report for loading under headings is exposed too, because it names each unmatched field down to `eol-legacy`.

The dependency also keeps the checks narrow. Since the full lists grow with each release, the tests only look at the first data row: Buzz in one place, Warty Warthog in the others. A loader that handled the first record well and a longer, later record badly would probably be caught only if the fault changed the row count or the export comparison.

I therefore want two kinds of input. Exact results belong with text that the test file holds, and the installed files belong with statements that are true of any version. A short Debian list and a short Ubuntu list as string constants are enough for the first kind, with the same headings the tests already expect.

The records in those constants are chosen by length. In the Debian text, Buzz has six values, Squeeze has seven and Jessie has all eight, so the table holds a row two short, a row one short and a full row. The Ubuntu text does the same with Warty, Dapper and Trusty at six, seven and nine values. It also brings in versions with a blank inside, such as `6.06 LTS`.

With fixed text the expectations can cover the whole grid. `Rows(grid, 0)` is compared with a complete vector, which replaces the checks of row 0, row 1 and the row count together. For Squeeze the expected row ends at `2016-02-29` with no trailing separator, in line with how Buzz's shorter row already behaves. In the markup, Squeeze ends with one `&nbsp;` cell and Jessie ends with `2025-06-30` directly before `</TR>`.

Loading under headings keeps its report check word for word, because the Ubuntu constant has the same nine field names. After it, I compare all the data rows instead of only the first: `D|Warty Warthog|4.10`, `D|Dapper Drake|6.06 LTS` and `D|Trusty Tahr|14.04 LTS`. I start from row 2, because row 1 is the grid's own heading row and is not what this check is about.

I considered dropping the installed lists altogether, but that would lose coverage. They are full-sized files that nobody shaped for these tests, and the export comparison over all of Debian's rows is worth keeping. Skipping the test when a list is absent is another possibility, but today an absent list cannot pass, and I do not want to make that weaker.

So one test reads both installed lists and derives its expectations from them. The heading row must be `H` followed by the fields of the first record from `ReadCsvRecords`, and the number of columns must follow from the number of those fields. The row count must equal the record count, as it does for Debian now. For the list with the extra `eol-x` field, both sides gain the field and the test passes.

Some values are safe to state even for the installed files. The first data record is the oldest release, so `1.1` with Buzz and `4.10` with Warty Warthog should stay put when newer releases or columns are appended. Under the headings `Code Name` and `VERSION`, the report has to begin with the two matched fields. What follows depends on the list, so I leave it open there.

An unreadable list needs its own check. `ReadFile` returns an empty string in that case, and the loader stops on a file without field names, so the present tests probably end with an `EAbort` that does not mention the path. Asserting that the text is not empty, inside a `SCOPED_TRACE` of the path, tells the reader which file is at fault.

The export comparison is now needed for the constant and for both installed lists. The step that inserts an empty title row, so that the header sits in row 1, moves into a small helper that returns the grid ready for export. The export test still keeps its own `again` grid, because its later part loads into that used grid to show that loading starts afresh. With fixed text it can also state the exported header line and Jessie's full record, both quoted and ended with CR LF. I leave the exact export of a short row alone, since the comparison through `Cells` deliberately accepts a short row and a padded one as equal.

No program code is involved, and the expectations follow from what the tests and the declared behaviour of `LoadCsvIntoGrid` and `GridAsCsv` already say. The one assumption still to be checked is that the installed Ubuntu list loads as a new table without a report or a message, which so far is stated only for Debian's. It has fewer than `MaxCsvFields` fields, and its codenames are probably all filled in, so I expect that to hold.

@@ -1,6 +1,7 @@
 // CSV files and the table grid: fields read, files loaded as a new table or under a
-// grid's headings (Debian's and Ubuntu's release lists among them), the grid
-// written out and read back, and the names proposed for pictures.
+// grid's headings (release lists as Debian and Ubuntu lay them out among them, both
+// from fixed text and as installed), the grid written out and read back, and the
+// names proposed for pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,21 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Short release lists laid out as Debian's and Ubuntu's are. Exact results are stated
+// for these, since the installed lists gain records and columns with time. The records
+// differ in length: the last fields are left out where a release has no such date.
+const char DebianList[] =
+    "version,codename,series,created,release,eol,eol-lts,eol-elts\n"
+    "1.1,Buzz,buzz,1993-08-16,1996-06-17,1997-06-05\n"
+    "6.0,Squeeze,squeeze,2009-02-14,2011-02-06,2014-05-31,2016-02-29\n"
+    "8,Jessie,jessie,2013-05-04,2015-04-25,2018-06-17,2020-06-30,2025-06-30\n";
+const char UbuntuList[] =
+    "version,codename,series,created,release,eol,eol-server,eol-esm,eol-legacy\n"
+    "4.10,Warty Warthog,warty,2004-03-05,2004-10-20,2006-04-30\n"
+    "6.06 LTS,Dapper Drake,dapper,2005-10-13,2006-06-01,2009-07-14,2011-06-01\n"
+    "14.04 LTS,Trusty Tahr,trusty,2013-10-17,2014-04-17,2019-04-25,2019-04-25,2024-04-25,"
+    "2026-04-25\n";
 
 std::vector<Fields> Records(const std::string& csv) {
   std::vector<Fields> out;
@@ -87,18 +103,20 @@
 }
 
 TEST(TableCsvTest, DebianReleasesBecomeANewTable) {
-  const std::string csv = ReadFile("/usr/share/distro-info/debian.csv");
   TTableGrid grid;
   Dialogs().Clear();
   // Loaded as a new table, the load reports nothing and asks nothing.
-  EXPECT_EQ(LoadCsvIntoGrid(grid, csv, true), "");
+  EXPECT_EQ(LoadCsvIntoGrid(grid, DebianList, true), "");
   EXPECT_TRUE(Dialogs().Calls().empty());
   // The header goes into row 0 with kind H, so the grid has one row for each CSV record.
-  const auto rows = Rows(grid, 0);
-  EXPECT_EQ(rows[0], "H|version|codename|series|created|release|eol|eol-lts|eol-elts");
-  // Buzz has no values for the last two fields, so its row is shorter than the header.
-  EXPECT_EQ(rows[1], "D|1.1|Buzz|buzz|1993-08-16|1996-06-17|1997-06-05");
-  EXPECT_EQ(rows.size(), ReadCsvRecords(csv).size());
+  // Buzz has no values for the last two fields and Squeeze none for the last, so their
+  // rows are shorter than the header.
+  EXPECT_EQ(Rows(grid, 0),
+            (std::vector<std::string>{
+                "H|version|codename|series|created|release|eol|eol-lts|eol-elts",
+                "D|1.1|Buzz|buzz|1993-08-16|1996-06-17|1997-06-05",
+                "D|6.0|Squeeze|squeeze|2009-02-14|2011-02-06|2014-05-31|2016-02-29",
+                "D|8|Jessie|jessie|2013-05-04|2015-04-25|2018-06-17|2020-06-30|2025-06-30"}));
   // Written from row 0: one header row, every row as wide as the header.
   const std::string markup = TableRows(grid, false, true);
   EXPECT_EQ(markup.rfind("<TR>\n<TH>version</TH>\n<TH>codename</TH>\n", 0), 0u) << markup;
@@ -106,12 +124,28 @@
                         "<TD>1997-06-05</TD>\n<TD>&nbsp;</TD>\n<TD>&nbsp;</TD>\n</TR>"),
             std::string::npos)
       << markup;
-
-  const std::string ubuntu = ReadFile("/usr/share/distro-info/ubuntu.csv");
-  TTableGrid names;
-  LoadCsvIntoGrid(names, ubuntu, true);
+  // Squeeze is filled up with one cell, and Jessie needs none.
+  EXPECT_NE(markup.find("<TD>2016-02-29</TD>\n<TD>&nbsp;</TD>\n</TR>"), std::string::npos)
+      << markup;
+  EXPECT_NE(markup.find("<TD>2020-06-30</TD>\n<TD>2025-06-30</TD>\n</TR>"), std::string::npos)
+      << markup;
+}
+
+TEST(TableCsvTest, UbuntuReleasesBecomeANewTable) {
+  TTableGrid grid;
+  Dialogs().Clear();
+  EXPECT_EQ(LoadCsvIntoGrid(grid, UbuntuList, true), "");
+  EXPECT_TRUE(Dialogs().Calls().empty());
+  // The blanks inside versions and codenames are kept.
+  EXPECT_EQ(Rows(grid, 0),
+            (std::vector<std::string>{
+                "H|version|codename|series|created|release|eol|eol-server|eol-esm|eol-legacy",
+                "D|4.10|Warty Warthog|warty|2004-03-05|2004-10-20|2006-04-30",
+                "D|6.06 LTS|Dapper Drake|dapper|2005-10-13|2006-06-01|2009-07-14|2011-06-01",
+                "D|14.04 LTS|Trusty Tahr|trusty|2013-10-17|2014-04-17|2019-04-25|2019-04-25|"
+                "2024-04-25|2026-04-25"}));
   // Column 2 holds the first field, so column 3 holds the second field of the first data row.
-  EXPECT_EQ(names.Cell(1, 3).text, "Warty Warthog");
+  EXPECT_EQ(grid.Cell(1, 3).text, "Warty Warthog");
 }
 
 TEST(TableCsvTest, LoadingUnderTheGridsHeadings) {
@@ -124,7 +158,7 @@
   grid.Cell(1, 4).text = "Price";
   Dialogs().Clear();
   const std::string report =
-      LoadCsvIntoGrid(grid, ReadFile("/usr/share/distro-info/ubuntu.csv"), false);
+      LoadCsvIntoGrid(grid, UbuntuList, false);
   // The report lists the file's fields in their order, matched ones first as "Matched:" and the
   // rest behind a fixed marker, then each heading with no field as "Error:", all joined by \r.
   EXPECT_EQ(report,
@@ -133,8 +167,10 @@
             "\xBB\xBB\xBB\xBB No match for eol\r\xBB\xBB\xBB\xBB No match for eol-server\r"
             "\xBB\xBB\xBB\xBB No match for eol-esm\r\xBB\xBB\xBB\xBB No match for eol-legacy\r"
             "Error: No input for Price");
-  // The first data row fills the matched headings' columns, and the Price column stays empty.
-  EXPECT_EQ(Rows(grid)[1], "D|Warty Warthog|4.10");
+  // Each data row fills the matched headings' columns, and the Price column stays empty.
+  EXPECT_EQ(Rows(grid, 2),
+            (std::vector<std::string>{"D|Warty Warthog|4.10", "D|Dapper Drake|6.06 LTS",
+                                      "D|Trusty Tahr|14.04 LTS"}));
 
   // A grid without a header row takes nothing.
   TTableGrid data;
@@ -189,13 +225,75 @@
   return rows;
 }
 
-TEST(TableCsvTest, ExportedAndLoadedAgainGivesTheSameCells) {
-  TTableGrid grid;
-  LoadCsvIntoGrid(grid, ReadFile("/usr/share/distro-info/debian.csv"), true);
+// The CSV text as a new table, laid out as the form exports it.
+TTableGrid TableForExport(const std::string& csv) {
+  TTableGrid grid;
+  LoadCsvIntoGrid(grid, csv, true);
   // The form holds the header in row 1 and exports from there.
   grid.rows.insert(grid.rows.begin(), std::vector<TGridCell>());
+  return grid;
+}
+
+TEST(TableCsvTest, TheInstalledReleaseListsLoadWhateverTheirColumns) {
+  struct Case {
+    const char* path;
+    const char* version;  // of the oldest release, the first data record
+    const char* codename;
+  };
+  const Case cases[] = {
+      {"/usr/share/distro-info/debian.csv", "1.1", "Buzz"},
+      {"/usr/share/distro-info/ubuntu.csv", "4.10", "Warty Warthog"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string csv = ReadFile(c.path);
+    ASSERT_FALSE(csv.empty()) << "The list is missing or cannot be read.";
+    const auto records = Records(csv);
+    ASSERT_GT(records.size(), 1u);
+
+    TTableGrid grid;
+    Dialogs().Clear();
+    EXPECT_EQ(LoadCsvIntoGrid(grid, csv, true), "");
+    EXPECT_TRUE(Dialogs().Calls().empty());
+    // The headings are the fields this version of the list names, one column for each.
+    std::string heading = "H";
+    for (const std::string& name : records[0]) heading += "|" + name;
+    EXPECT_EQ(Rows(grid, 0)[0], heading);
+    EXPECT_EQ(grid.Columns(), FirstDataColumn + static_cast<int>(records[0].size()));
+    EXPECT_EQ(grid.rows.size(), records.size());
+    EXPECT_EQ(grid.Cell(1, 2).text, c.version);
+    EXPECT_EQ(grid.Cell(1, 3).text, c.codename);
+
+    // Under headings, only the start of the report is the same for every version.
+    TTableGrid headed;
+    headed.Cell(1, KindColumn).text = "H";
+    headed.Cell(1, 2).text = "Code Name";
+    headed.Cell(1, 3).text = "VERSION";
+    const std::string report = LoadCsvIntoGrid(headed, csv, false);
+    EXPECT_EQ(report.rfind("Matched: version\rMatched: codename\r", 0), 0u) << report;
+    EXPECT_EQ(headed.Cell(2, 2).text, c.codename);
+    EXPECT_EQ(headed.Cell(2, 3).text, c.version);
+
+    const TTableGrid table = TableForExport(csv);
+    TTableGrid again;
+    LoadCsvIntoGrid(again, GridAsCsv(table), true);
+    EXPECT_EQ(Cells(again, 0), Cells(table, 1));
+  }
+}
+
+TEST(TableCsvTest, ExportedAndLoadedAgainGivesTheSameCells) {
+  const TTableGrid grid = TableForExport(DebianList);
+  const std::string exported = GridAsCsv(grid);
+  // The header comes first, and a record with every field is written in full.
+  EXPECT_EQ(exported.rfind("\"version\",\"codename\",\"series\",\"created\",\"release\",\"eol\","
+                           "\"eol-lts\",\"eol-elts\"\r\n", 0), 0u)
+      << exported;
+  EXPECT_NE(exported.find("\"8\",\"Jessie\",\"jessie\",\"2013-05-04\",\"2015-04-25\","
+                          "\"2018-06-17\",\"2020-06-30\",\"2025-06-30\"\r\n"),
+            std::string::npos)
+      << exported;
   TTableGrid again;
-  LoadCsvIntoGrid(again, GridAsCsv(grid), true);
+  LoadCsvIntoGrid(again, exported, true);
   // The reloaded grid has its header in row 0, so it is compared from row 0 against the source
   // from row 1.
   EXPECT_EQ(Cells(again, 0), Cells(grid, 1));
